The sale question dialogs put their choices side by side however narrow the window is. The dialog may shrink to 340 pixels, and three choices with French labels can need more than that, so the buttons are squeezed and their labels cut. A cashier on a small screen must be able to read every answer. When the choices do not fit side by side, show them one below the other at the right edge, in the same order, and make the dialog tall enough. Go back to a row when there is room. Keyboard focus must not influence the arrangement.

The dialog keeps its choices in m_buttons, a QHBoxLayout with a stretch in front, so they always stand side by side at the right end. Nothing in resizeEvent looks at whether they fit. It only compares heightForWidth(width()) with height() and grows the dialog when more height is needed. That takes care of wrapped text, which gains lines as the width drops, but a row of buttons has no way to wrap.

One might expect Qt to refuse a width smaller than the row needs. It does not here, because the constructor calls setMinimumWidth(340). Once a window has an explicit minimum width, its layout keeps that value and no longer raises it to the minimum width of its contents. A row wider than the room left at 340 pixels is therefore compressed below the buttons' own size, and the labels lose their ends.

This is a plausible situation for the dialog. The stock question has three choices, among them "Ajuster le stock" and "Annuler", and the leaving question pairs "Rester" in bold with "Quitter quand même". The comment in resizeEvent already says that a window is narrowed to two thirds of the screen, so a small screen can bring the dialog below the width it wants without anyone dragging its edge.

Take three buttons whose size hints are 130, 150 and 80 pixels wide. With two gaps of 4 pixels the row needs 368. The outer layout has margins of 24 and 16, so a 340-pixel dialog leaves 300 for the row. Today the three buttons share those 300 pixels and 68 are missing. With the new behaviour 368 is greater than 300, so the buttons are stacked and each one gets its full width.

With the same buttons at a dialog width of 420, the room is 380 and the row stays as it is. At 408 the room is exactly 368, and the row must stay there too. That equality matters, because a dialog whose preferred width comes from its buttons opens with exactly the room they ask for. The comparison therefore has to be strictly greater, otherwise such a dialog would stack at its natural size.

Raising the minimum width is the obvious alternative, but a fixed number cannot suit choices that differ from one question to the next, and a larger minimum may not fit the very screens that cause the trouble. Eliding the labels would keep the row, but it would hide the words the user has to choose between. Stacking keeps the full text and costs only height, which this dialog already knows how to gain.

QHBoxLayout inherits setDirection from QBoxLayout, so the same layout object can switch between LeftToRight and TopToBottom. I prefer that to a second layout, because the buttons never have to be moved, and their order and tab order stay as they were. The stretch added by addStretch follows the direction as well. In a stack it becomes vertical and takes spare height above the buttons, so they stay at the bottom.

A vertical box layout would stretch each QPushButton over the whole width and centre its label. To keep the buttons at the right edge, as in the row, arrangeChoices gives each of them Qt::AlignRight while they are stacked and clears the alignment when they return to a row. The order is the order in which the choices were added, with the first one on top.

The decision must not depend on the current arrangement, or the dialog could flip back and forth between the two. For that reason rowWidth adds up the buttons' size hints and the gaps between them, instead of asking m_buttons for its size, which means something else once the buttons are stacked. The result is the same in both states, so each width leads to one arrangement. The gap of 4 becomes choiceSpacing, since the layout and the measurement have to agree on it.

Focus can disturb that measurement. The style sheet gives a normal button no border and a focused one a border of 1 pixel, so a hint computed with focus is probably 2 pixels wider. At a width that fits exactly, those 2 pixels would decide the arrangement. I give every button a transparent 1-pixel border and reduce the padding from 8 and 12 to 7 and 11. The unfocused size stays the same, since 7 plus 1 is 8 and 11 plus 1 is 12, and the focus border only colours space that is already reserved.

In resizeEvent the arrangement has to be settled before the height is checked, because a stack is taller. If each button in the example were 35 pixels high, the row would need 35 and the stack 113, two gaps included. The existing comparison then sees the extra 78 pixels and enlarges the dialog if its current height falls short. The nested resize event finds the same width, hence the same arrangement, so there is no loop.

One detail of Qt needs care. The outer layout caches the height it computed for a given width, and it has normally just laid out the dialog at this width before resizeEvent runs. Changing the direction of the inner layout marks the outer one as needing activation, but it does not drop that cached height at once. Calling invalidate on the outer layout makes heightForWidth compute again. I do it only when arrangeChoices reports a change, so an ordinary resize costs no more than the measurement.

Some behaviour stays as it is on purpose. The dialog still only grows, so after a narrow spell it keeps its height when it is widened and the row returns, as it already does for wrapped text. A single choice wider than the whole dialog would still be cut, but at 340 pixels that takes a button of more than 300, far longer than the present labels. Callers need no change, since each button keeps its text, its value and its place in the order.

A test can build a dialog with three long choices, show it and resize it to its minimum width. It should check that each button is at least as wide as its size hint, that their vertical positions increase in the order of addition, and that the dialog is at least as high as heightForWidth asks. After widening it generously, the buttons should share one vertical position again. A last case should give one button the focus at the width that fits exactly, change only the height, and check that the row holds. Widths are best derived from the size hints, since fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds a question dialog from a title row, a wrapped text and a row of buttons that addChoice
  * adds later. Each button closes the dialog through acceptWith with its own integer. lookSheet
- * turns a Look into a style sheet. On each resize the dialog grows taller if the wrapped text
- * needs it. titleText, text and choice read back what was built.
+ * turns a Look into a style sheet. On each resize the buttons are stacked if their row does not
+ * fit the width, and the dialog grows taller if the wrapped text or the stack needs it.
+ * titleText, text and choice read back what was built.
  */
 #include "views/actions/sale_choice_dialog.h"
 
@@ -10,8 +11,10 @@
 #include "views/widgets/icons.h"
 #include "views/widgets/screen_title.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,9 +46,54 @@
     }
     // %1 serves both the text colour and the focus border, so a focused button is framed in its
     // own colour.
-    return u"QPushButton { background: transparent; border: none; padding: 8px 12px; color: %1; "
+    // The transparent border keeps the place of the focus border, so a button is as wide with the
+    // focus as without it and rowWidth measures the same in both cases.
+    return u"QPushButton { background: transparent; border: 1px solid transparent; "
+           "padding: 7px 11px; color: %1; "
            "font-weight: %2; } QPushButton:hover { background: #F3F4F6; } "
            "QPushButton:focus { border: 1px solid %1; }"_s.arg(colour.name(), weight);
+}
+
+// The space between two buttons, side by side or stacked.
+constexpr int choiceSpacing = 4;
+
+// The buttons of the layout in the order they were added, without the stretch before them.
+QList<QPushButton *> choiceButtons(const QBoxLayout *buttons)
+{
+    QList<QPushButton *> found;
+    for (int i = 0; i < buttons->count(); ++i) {
+        if (auto *button = qobject_cast<QPushButton *>(buttons->itemAt(i)->widget()))
+            found.append(button);
+    }
+    return found;
+}
+
+// The width the buttons need side by side. It is added up from the buttons themselves, so it is
+// the same whether they are stacked at the moment or not.
+int rowWidth(const QList<QPushButton *> &choices)
+{
+    int width = 0;
+    for (const QPushButton *button : choices)
+        width += button->sizeHint().width();
+    return width + choiceSpacing * qMax(0, int(choices.size()) - 1);
+}
+
+// Puts the buttons one below the other, or side by side. Returns whether that changed anything.
+bool arrangeChoices(QBoxLayout *buttons, bool stacked)
+{
+    const QBoxLayout::Direction direction
+        = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (buttons->direction() == direction)
+        return false;
+    buttons->setDirection(direction);
+
+    // Without an alignment a stacked button would be stretched over the whole width; this keeps
+    // it at the right edge, where the row ends too.
+    const Qt::Alignment alignment
+        = stacked ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment();
+    for (QPushButton *button : choiceButtons(buttons))
+        buttons->setAlignment(button, alignment);
+    return true;
 }
 
 } // namespace
@@ -60,6 +108,8 @@
     setWindowTitle(title);
     setAccessibleName(title);
     setModal(true);
+    // Set by hand, this minimum also holds when the row of buttons is wider; resizeEvent then
+    // stacks them.
     setMinimumWidth(340);
 
     setTitleFont(m_title);
@@ -79,8 +129,9 @@
     titleRow->addWidget(m_icon);
     titleRow->addWidget(m_title, 1);
 
-    m_buttons->setSpacing(4);
-    // The stretch comes first, so every button added later sits at the right end of the row.
+    m_buttons->setSpacing(choiceSpacing);
+    // The stretch comes first, so every button added later sits at the right end of the row. In a
+    // stack it turns vertical and takes the spare height above the buttons.
     m_buttons->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
@@ -115,8 +166,17 @@
 void SaleChoiceDialog::resizeEvent(QResizeEvent *event)
 {
     ValueDialog::resizeEvent(event);
-    // The wrapped text needs more lines on a narrower dialog. A window is also narrowed to two
-    // thirds of the screen after its height was worked out for the width it wanted.
+    // The arrangement comes before the height, which depends on it. A row that fits exactly stays
+    // a row: that is the room a dialog gets when its buttons decide its width.
+    const int room = contentsRect().marginsRemoved(layout()->contentsMargins()).width();
+    const bool stacked = rowWidth(choiceButtons(m_buttons)) > room;
+    if (arrangeChoices(m_buttons, stacked)) {
+        // The outer layout may still hold the height of the former arrangement for this width.
+        layout()->invalidate();
+    }
+    // The wrapped text needs more lines on a narrower dialog, and stacked buttons need more height
+    // than a row. A window is also narrowed to two thirds of the screen after its height was
+    // worked out for the width it wanted.
     const int needed = heightForWidth(width());
     // The dialog only grows here, never shrinks, so a wider dialog keeps its height.
     if (needed > height())
